The kept-read tests write through the connection only with one-off statements. Bulk writes go through statements prepared once and run many times, and no test checks that a kept read notices those. A write missed there would hand back stale rows.

Please cover that path. Updates of columns a read does and does not use should be tried both ways. The step table should also cover prepared writes to the table read, the joined table and a table not read, a trigger, values encoded beforehand, a second run after a new read, and a write that finds no row.

The connection has two ways to send a write. `Db::execute` takes a text and its values and runs it once. `Db::prepare` gives a `Statement` that is run many times with new values, and this second way is prepared and bound through the database's client library itself rather than through the driver. The tests of kept reads use only the first way for their own writes, so the path meant for bulk work is untested where kept reads are concerned.

That matters because of what `Db::queryKept` promises. It gives rows back without reading them again as long as nothing the read depends on was written. If a prepared write were not noticed, the caller would get old rows with no error at all. The interface describes the writes as told by SQLite before every row, so a prepared statement on the same connection should be noticed like any other. I expect the program to pass as it stands, and the new cases pin that down.

The column test is the best place to start, because it already crosses every read with every update and says for each pair whether the read still holds. Its body sends the update with a single `m_own->execute(update)`. The expected answer does not depend on how the update is sent, so the same table of expectations serves both ways, and the only new input is a flag that says which way to use.

I considered a separate test with its own list of prepared updates. It would repeat the rule that derives `stillKept` from `named` and `everyColumn`, and the two copies could drift apart. I also considered global test data through `initTestCase_data`, but that would double every test of the class, including those where the way of writing plays no part. A `prepared` column in this one data function is narrower and shows up in the row name.

To keep the data function readable, I put the doubling in a small lambda, `addBothWays`, inside the loop over the reads. It takes the description, the update and the expectation, and adds one row per way. The existing descriptions stay as they are for the direct way, and the prepared rows carry the suffix ", prepared". A failure therefore names the path at fault, and anyone who runs a single row by its present name still finds it.

For example, the read numbered 0 has a row named "0, px changed" today, and that row sends its update through `execute`. With the new column there are two rows, "0, px changed" and "0, px changed, prepared", with the same update and the same `stillKept`. The row "0, a column of a table not read" likewise gains a prepared twin that expects `true`. That twin guards the other direction: a prepared write must not throw away reads it does not concern.

The updates in that test carry their values in the text, so on their own they say little about bound values. The step table is where I add those. One step updates a row of the table read with bound values, one inserts into `c` so that its trigger writes the joined table, and one inserts into `d`, which the read does not use. The first two expect a fresh read, and the third expects the kept rows.

Bulk writes also use `BoundValues`, which holds values already encoded and is passed with a start and a count. That is a separate overload of `Statement::execute`, so it gets its own step. The step encodes "TWO", 2, "FOUR" and 4, then runs the update of `b` from position 0 and again from position 2, two values each time, inside one transaction. This resembles real bulk work more closely than a single autocommitted run does.

The case I care about most is a statement that outlives a read. The step prepares one update, runs it with 11 for row 2, lets the connection keep the read again, and runs the same statement with 12. If only the first run of a prepared statement were noticed, a kept read that includes row 2 would still show 11 where a read made now shows 12. The comparison of rows would fail, and so would the count of reads given back.

The last step is a prepared update whose condition matches no row, with key 99. Since writes are told per row, nothing is told here and the kept read should still be given back. That is a useful boundary: it separates "a write statement was sent" from "a row was written", and only the latter should make the connection read again.

A short helper, `writePrepared`, covers the cases that need a single run. It prepares, runs once and lets the statement go at the end of the expression, so nothing prepared stays open when the next read is made. The steps that run a statement more than once hold a local `Statement` instead, and that is gone when the step returns. Neither form outlives the connection it was made on.

I do not assert what `Statement::execute` returns, because its declaration does not say what the number means and kept reads do not depend on it. I also leave rolled-back prepared writes alone, since they raise a question of their own about what a rollback drops. The checks in the test bodies stay as they are: the rows must equal a read made now, and the counter must move exactly when `stillKept` says so. The only comment that needs to change is the one on the column test, which now has to mention both ways of sending an update.

@@ -32,6 +32,12 @@
     database.begin();
     database.execute(sql);
     database.commit();
+}
+
+// One run of a statement prepared for it (Db::prepare, the way of the bulk writes).
+void writePrepared(db::Db &database, const QString &sql, const db::Values &values = {})
+{
+    database.prepare(sql).execute(values);
 }
 
 // Reads of some of the columns of table p, each with the values it is read with. A column a read's
@@ -156,35 +162,44 @@
     }
 
     // A read of some columns of a table holds through an update of the others; an update of a column
-    // it reads, a row added, taken away or numbered anew, read again. Every read with every update.
+    // it reads, a row added, taken away or numbered anew, read again. Every read with every update,
+    // each sent at once and through a prepared statement.
     void aKeptReadHoldsThroughUpdatesOfColumnsItDoesNotRead_data()
     {
         QTest::addColumn<int>("read");
         QTest::addColumn<QString>("update");
+        QTest::addColumn<bool>("prepared");
         QTest::addColumn<bool>("stillKept");
         for (int r = 0; r < columnReads().size(); ++r) {
             const QString sql = QString::fromLatin1(columnReads().at(r).sql);
             // The index of a part of the rows stands for every column.
             const bool everyColumn = sql.contains(QLatin1String("INDEXED BY ix_p_pw"));
+            // What holds for a write does not depend on the way it is sent.
+            const auto addBothWays = [r](const QString &what, const QString &write, bool stillKept) {
+                for (const bool prepared : {false, true})
+                    QTest::addRow("%d, %s%s", r, qPrintable(what), prepared ? ", prepared" : "")
+                        << r << write << prepared << stillKept;
+            };
             for (const auto &[column, update] : columnUpdates()) {
                 const bool named = sql.contains(QRegularExpression(QStringLiteral("\\b%1\\b").arg(column)))
                                    || (column == u"pu" && sql.contains(QLatin1String("vp")));
-                QTest::addRow("%d, %s changed", r, qPrintable(column)) << r << update << !(named || everyColumn);
+                addBothWays(QStringLiteral("%1 changed").arg(column), update, !(named || everyColumn));
             }
-            QTest::addRow("%d, a column set to what it holds", r)
-                << r << QStringLiteral("UPDATE p SET px = px, pz = pz, pu = pu, pw = pw WHERE k = 2") << !everyColumn;
-            QTest::addRow("%d, a row numbered anew", r) << r << QStringLiteral("UPDATE p SET k = 9 WHERE k = 2") << false;
-            QTest::addRow("%d, a row added", r)
-                << r << QStringLiteral("INSERT INTO p (k, px, py, pz, pu, pw) VALUES (4, 2, 4, 'b', 4.5, 4)") << false;
-            QTest::addRow("%d, a row taken away", r) << r << QStringLiteral("DELETE FROM p WHERE k = 3") << false;
-            QTest::addRow("%d, a column of a table not read", r) << r << QStringLiteral("UPDATE a SET v = 11 WHERE k = 2")
-                                                                 << true;
+            addBothWays(QStringLiteral("a column set to what it holds"),
+                        QStringLiteral("UPDATE p SET px = px, pz = pz, pu = pu, pw = pw WHERE k = 2"), !everyColumn);
+            addBothWays(QStringLiteral("a row numbered anew"), QStringLiteral("UPDATE p SET k = 9 WHERE k = 2"), false);
+            addBothWays(QStringLiteral("a row added"),
+                        QStringLiteral("INSERT INTO p (k, px, py, pz, pu, pw) VALUES (4, 2, 4, 'b', 4.5, 4)"), false);
+            addBothWays(QStringLiteral("a row taken away"), QStringLiteral("DELETE FROM p WHERE k = 3"), false);
+            addBothWays(QStringLiteral("a column of a table not read"), QStringLiteral("UPDATE a SET v = 11 WHERE k = 2"),
+                        true);
         }
     }
     void aKeptReadHoldsThroughUpdatesOfColumnsItDoesNotRead()
     {
         QFETCH(int, read);
         QFETCH(QString, update);
+        QFETCH(bool, prepared);
         QFETCH(bool, stillKept);
         const QString sql = QString::fromLatin1(columnReads().at(read).sql);
         const db::Values &values = columnReads().at(read).values;
@@ -192,7 +207,10 @@
         m_own->queryKept(QStringLiteral("SELECT * FROM p"), {}, {});
         const QList<QVariantList> before = rowsOf(m_own->queryKept(sql, values, {}));
         QCOMPARE(before, rowsOf(m_own->query(sql, values, {})));
-        m_own->execute(update);
+        if (prepared)
+            writePrepared(*m_own, update);
+        else
+            m_own->execute(update);
         const quint64 beforeRead = m_own->keptReadsGivenBack();
         QCOMPARE(rowsOf(m_own->queryKept(sql, values, {})), rowsOf(m_own->query(sql, values, {})));
         QCOMPARE(m_own->keptReadsGivenBack() > beforeRead, stillKept);
@@ -282,6 +300,37 @@
             // An action's lock between two transactions is written by the connection itself.
             {"an action lock taken and let go of",
              [](db::Db &own, db::Db &) { const db::ActionLock lock(own, QStringLiteral("RUN"), QStringLiteral("The run")); }, true},
+            // Prepared statements run through the library itself, with values bound at each run.
+            {"a row of the table read, updated by a prepared statement",
+             [](db::Db &own, db::Db &) { writePrepared(own, QStringLiteral("UPDATE a SET v = ? WHERE k = ?"), {11, 2}); }, false},
+            {"the joined table written by the trigger of a prepared insert",
+             [](db::Db &own, db::Db &) { writePrepared(own, QStringLiteral("INSERT INTO c (k) VALUES (?)"), {3}); }, false},
+            {"the joined table written from values encoded beforehand",
+             [](db::Db &own, db::Db &) {
+                 db::BoundValues values;
+                 values.append(QStringLiteral("TWO"));
+                 values.append(2);
+                 values.append(QStringLiteral("FOUR"));
+                 values.append(4);
+                 db::Statement update = own.prepare(QStringLiteral("UPDATE b SET w = ? WHERE k = ?"));
+                 own.begin();
+                 for (qsizetype first = 0; first < values.size(); first += 2)
+                     update.execute(values, first, 2);
+                 own.commit();
+             },
+             false},
+            {"a prepared statement run again after a read between its runs",
+             [](db::Db &own, db::Db &) {
+                 db::Statement update = own.prepare(QStringLiteral("UPDATE a SET v = ? WHERE k = ?"));
+                 update.execute(db::Values{11, 2});
+                 own.queryKept(kRead, kReadValues, {});
+                 update.execute(db::Values{12, 2});
+             },
+             false},
+            {"a table not read, written by a prepared statement",
+             [](db::Db &own, db::Db &) { writePrepared(own, QStringLiteral("INSERT INTO d (k) VALUES (?)"), {1}); }, true},
+            {"a prepared update of the table read that finds no row",
+             [](db::Db &own, db::Db &) { writePrepared(own, QStringLiteral("UPDATE a SET v = ? WHERE k = ?"), {11, 99}); }, true},
         };
         return list;
     }
